The highlight of the caret's line is meant to keep geometry outside the view away from the wide-pen drawing, but it does not. When the view is zoomed in on a large arc, chords that cannot touch the picture are still stroked, and a long straight move is stroked out to its far ends. Draw just the part in or near the picture, with the visible highlight unchanged.

The lambda passed to `walkMove` is supposed to drop segments that cannot cross the picture. When `clip.code(q) & clip.code(prev)` is non-zero, it draws what `line` holds and clears it. It then falls through to the ordinary code, which finds `line` empty, appends `prev` and appends `q`. The rejected segment is therefore back in the polyline, and it is drawn at the next break or after the walk. The test only changes how the geometry is divided: a run of outside chords becomes one `drawPolyline` call per chord. The comment saying that nothing far outside reaches the rasteriser is false.

Returning early after the clear would fix the chords, but not the other half of that comment. A segment whose ends lie on opposite sides shares no bit in `code`, so it is appended with both ends as they are, however far away they lie. I prefer to cut each segment to the area, so that both cases are handled by one operation. `Clip` already holds the four bounds, so a `cut` member belongs beside `code`. It narrows the range of the segment's parameter against each side in turn and returns false when no range remains.

Take a `Clip` from 0 to 800 across and 0 to 600 down. For a chord from (900, 100) to (950, 150), both codes are 2. The present lambda clears `line` and then stores both points, so the chord is drawn later. With `cut`, the right side gives an upper limit of -2 for the parameter, which is below the lower limit of 0, so nothing is appended. For a straight move from (-1e7, 300) to (1e7, 300), the codes are 1 and 2, and the present lambda stores both ends unchanged. With `cut`, the stored points are (0, 300) and (800, 300), to within rounding.

Cutting needs care where a path leaves and comes back. If `q` is outside, the polyline has to end there, otherwise the next visible piece would be joined to it by a false line. I therefore draw and clear whenever `clip.code(q)` is non-zero, which means `line` is empty whenever `prev` is outside. I test `code` rather than comparing `b` with `q`, because `QPointF` comparison is fuzzy. `cut` assigns an end only when that end really moves, so a path wholly inside keeps exactly the points it has today. A zero-length segment has no step in either direction, and `cut` accepts it when its point is inside, so a move seen end on still leaves its two points in `line`.

The cut ends get the pen's cap, so `clip` has to reach past the picture by more than half the pen's width. The comment's distinction between outside and far outside suggests such a margin, but I still have to check it. The painter probably clips far geometry itself, so I expect less work rather than a different picture. A test should highlight an arc that leaves the picture and re-enters it, and check that no line joins the two visible pieces. It should also check that a straight move with both ends outside is still highlighted across the view.

@@ -40,6 +40,30 @@
     int code(const QPointF &q) const
     {
         return (q.x() < x0 ? 1 : q.x() > x1 ? 2 : 0) | (q.y() < y0 ? 4 : q.y() > y1 ? 8 : 0);
+    }
+    // Cuts a segment down to its part in the area; false when it has none. An
+    // end that lies inside is left exactly as it is.
+    bool cut(QPointF &a, QPointF &b) const
+    {
+        const QPointF from = a, d = b - a;
+        const double step[4] = {-d.x(), d.x(), -d.y(), d.y()};
+        const double room[4] = {a.x() - x0, x1 - a.x(), a.y() - y0, y1 - a.y()};
+        double t0 = 0, t1 = 1;
+        for (int side = 0; side < 4; ++side) {
+            if (step[side] < 0)
+                t0 = std::max(t0, room[side] / step[side]);
+            else if (step[side] > 0)
+                t1 = std::min(t1, room[side] / step[side]);
+            else if (room[side] < 0)
+                return false; // runs along this side, beyond it
+        }
+        if (t0 > t1)
+            return false;
+        if (t0 > 0)
+            a = from + t0 * d;
+        if (t1 < 1)
+            b = from + t1 * d;
+        return true;
     }
 };
 
@@ -628,18 +652,21 @@
                 continue;
             line.clear();
             QPointF prev = m_proj.map(from);
-            line.append(prev);
             walkMove(i, from, to, fromExact && toExact, m_proj, [&](const QPointF &q) {
                 // Nothing far outside reaches the wide-pen rasteriser.
-                if (clip.code(q) & clip.code(prev)) {
+                QPointF a = prev, b = q;
+                prev = q;
+                if (clip.cut(a, b)) {
+                    if (line.isEmpty())
+                        line.append(a);
+                    line.append(b);
+                }
+                if (clip.code(q) != 0) {
+                    // Gone outside: what comes back in is a line of its own.
                     if (line.size() > 1)
                         painter.drawPolyline(line);
                     line.clear();
                 }
-                if (line.isEmpty())
-                    line.append(prev);
-                line.append(q);
-                prev = q;
             });
             if (line.size() > 1)
                 painter.drawPolyline(line);
